When an outer canvas is switched on while canvases nested in its tree are already enabled, it ends up on top of those with the same sorting order. Disabling and re-enabling a HUD canvas therefore leaves its own popup hidden beneath it, and the pointer order is reversed in the same way.

Enabling a canvas should keep its nested canvases above it at equal order. The tree should come to the front of its ties as one group, with the nested canvases keeping their order among themselves. Drawing order and `ActiveCanvases()` must agree.

`OnEnable` appends the canvas to the back of `Registry()` and then calls `Graphics::AddOverlay`. Both lists break ties by insertion: `ActiveCanvases` uses a stable sort over the registry, and overlays of equal order keep the order they were added in. For unrelated canvases this is what the comment in `OnEnable` promises: a canvas that is disabled and enabled again comes after the others of equal order. The rule takes no account of whether one of those others sits inside the canvas being enabled.

That is where it goes wrong. A nested canvas has its own `Canvas` component and its own registry entry, so disabling only the outer component leaves the nested entry in place. When the outer canvas comes back, it is pushed behind its own child. At equal sorting order the later entry draws on top, so the outer canvas now covers the popup it contains. The same happens without any toggling if a child object gets its canvas before the parent object does.

Take a canvas `hud` with a nested `popup`, both at order 0, enabled in that order. The registry is [hud, popup]. Disabling `hud` leaves [popup], and enabling it again gives [popup, hud] under the present lines, with the overlays in the same order. `hud` then paints over `popup`, and `ActiveCanvases()` returns `hud` last, which is the topmost position. The event system also works from `ActiveCanvases()`, so a press over both canvases most likely reaches `hud` first. With the new code the registry ends as [hud, popup], and `popup` gets a new overlay added after the one for `hud`.

I want to keep the rule that a re-enabled canvas goes to the front of its ties, because callers may rely on it. So the nested canvases have to follow their outer canvas to the back of the registry. With a third, unrelated canvas `banner` at order 0, the registry starts as [hud, popup, banner]. Toggling `hud` gives [popup, banner, hud] today and gives [banner, hud, popup] afterwards. `hud` still ends up above `banner` as before, and `popup` now moves with it.

One alternative is to slot the outer canvas in just before its first nested canvas. That would put `hud` below `banner` and break the existing rule, and `Graphics` offers no way to insert an overlay at a position among equals. Another is to compare nesting depth in the `ActiveCanvases` sort. That changes only the returned list and leaves the overlays in the old order, so what is drawn and what `ActiveCanvases()` reports would disagree. Ranking by depth would also lift every nested canvas above unrelated root canvases of the same order.

`std::stable_partition` fits the registry part. It keeps the canvases outside the tree in front, gathers the nested ones at the back, and preserves the relative order inside each group. The enabled canvas goes in at the boundary. The predicate walks up through `parentCanvas()`, so a canvas two or more levels down is recognised as well, and a canvas never counts as nested in itself because the walk starts at its parent. `Prune()` has already run at that point, so dereferencing each `Ref` in the predicate is safe.

For the overlays, the only way to the back of the ties is to remove one and add it again, so each nested canvas gets a fresh `_overlayId`. That member is private to `Canvas`, and the loop runs inside a member function, so it can assign the new id directly. `SetSortingOrder` and `OnDisable` then work with the current id. The callback that holds a `Ref` is now needed in two situations, so I put it in one helper that reads `sortingOrder()` from the canvas. A nested canvas at order 5 is therefore added again at 5.

I move nested canvases whatever their sorting order is, not just those tied with the outer one. `SetSortingOrder` can create a tie later, and the registry must already be right when it does. This has one visible effect: if two outer canvases each contain a popup at order 5, re-enabling one outer canvas puts its popup above the other one. That matches how the outer canvases themselves behave.

When a whole object tree is activated and parents are enabled before children, no nested canvas is in the registry yet, so the loop does nothing and the result is the same as now. `LayoutRecord::Invalidate()` already runs at the top of `OnEnable`, so the reordering needs no further invalidation. The extra cost is a short walk up the parents of each registered canvas, paid only on enabling. The comments that describe the registry as being purely in enabling order become false, so they have to change too.

A test should enable an outer and a nested canvas at order 0, toggle the outer component, and expect `ActiveCanvases()` to return the outer one first. A second case should add an unrelated canvas and expect it below both. A third should use two nested canvases and check that their relative order survives. Because the registry and the overlays are updated separately, a rendering check that the popup's pixels are on top after the toggle is worth having as well.

@@ -1,7 +1,9 @@
 /*
  * Registers enabled canvases as screen overlays, works out their scale and brings their layout up
- * to date before drawing. OnEnable adds the canvas to the registry and to Graphics, and OnDisable
- * undoes both. Each frame the overlay calls Draw, which runs the shared layout pass if needed and
+ * to date before drawing. OnEnable adds the canvas to the registry and to Graphics and moves the
+ * enabled canvases nested in it behind it in both, so that it does not cover them at equal order.
+ * OnDisable takes the canvas out of both again.
+ * Each frame the overlay calls Draw, which runs the shared layout pass if needed and
  * then hands the tree to CanvasTree. Scale and coordinate conversion go through the root canvas,
  * so a nested canvas gives the same answers as its root. Changes to the set of canvases or their
  * order invalidate the layout record.
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Enabled canvases in the order they were enabled (which is how the overlays break ties of equal order).
+// Enabled canvases in the order they were enabled, except that enabling a canvas also moves the ones
+// nested in it to the back, behind it. The overlays are added in this same order, which is how they
+// break ties of equal order.
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> r;
     return r;
@@ -33,6 +37,23 @@
 void Prune() {
     auto& r = Registry();
     r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Canvas>& c) { return c.IsEmpty(); }), r.end());
+}
+
+// Whether the canvas is in the tree of outer, at any depth. A canvas is not nested in itself.
+bool IsNestedIn(const Canvas& canvas, const Canvas& outer) {
+    for (const Canvas* p = canvas.parentCanvas(); p; p = p->parentCanvas()) {
+        if (p == &outer) return true;
+    }
+    return false;
+}
+
+// Adds the overlay that draws the canvas, after the others of equal order, and returns its id.
+int AddOverlayFor(const Ref<Canvas>& canvas) {
+    // The callback holds a Ref and looks the canvas up on each call, so it does not depend on a
+    // raw pointer staying valid.
+    return Graphics::AddOverlay(canvas->sortingOrder(), [canvas](Renderer& r) {
+        if (Canvas* c = canvas.Get()) c->Draw(r);
+    });
 }
 
 }  // namespace
@@ -51,15 +72,20 @@
 void Canvas::OnEnable() {
     LayoutRecord::Invalidate();
     Prune();
-    // Added at the back, so a canvas that is disabled and enabled again comes after the others of
-    // equal order.
-    Registry().push_back(SelfRef<Canvas>());
-    Ref<Canvas> self = SelfRef<Canvas>();
-    // The callback holds a Ref and looks the canvas up on each call, so it does not depend on a
-    // raw pointer staying valid.
-    _overlayId = Graphics::AddOverlay(_sortingOrder, [self](Renderer& r) {
-        if (Canvas* c = self.Get()) c->Draw(r);
-    });
+    // Added behind every canvas outside its tree, so a canvas that is disabled and enabled again
+    // comes after those of equal order. Canvases nested in it may have stayed enabled meanwhile;
+    // they follow it in the order they had, or it would cover them.
+    auto& r = Registry();
+    auto nested = std::stable_partition(r.begin(), r.end(),
+                                        [this](const Ref<Canvas>& c) { return !IsNestedIn(*c, *this); });
+    auto self = r.insert(nested, SelfRef<Canvas>());
+    _overlayId = AddOverlayFor(*self);
+    // An overlay gets behind the others of equal order only by being added again.
+    for (auto it = self + 1; it != r.end(); ++it) {
+        Canvas& c = **it;
+        Graphics::RemoveOverlay(c._overlayId);
+        c._overlayId = AddOverlayFor(*it);
+    }
 }
 
 void Canvas::OnDisable() {
@@ -148,7 +174,8 @@
     for (auto& c : Registry()) {
         if (Canvas* p = c.Get(); p && p->isActiveAndEnabled()) out.push_back(p);
     }
-    // The sort must be stable: the registry is in enabling order, and that order settles ties.
+    // The sort must be stable: the registry has the order in which the overlays were added, and that
+    // order settles ties.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     return out;
 }
